Changing the title while a title animation is still running can leave the title area in a wrong state. A title taken back with the same kind of animation ends up shrunk away, or drops out of place before snapping back. It can also keep an outdated size after a resize. An old title popped halfway through its push jumps first. Titles replaced in quick succession are sometimes never handed back to their owner. Interrupted replacements should continue smoothly, finish with the current title in place at the right size, and release the titles that left.

An uninterrupted push or pop is handled correctly by `setTitleView`. The trouble starts when a second replacement arrives before the first transition has finished. The file promises that a reused wrapper continues from its current values, but the animation group only records the properties that matter for an uninterrupted transition. Anything that the earlier transition set in motion on another property keeps running.

The clearest case is a push from title A to title B, followed by another push back to A. The first push animates A's `animationPushedOutProgress` to 1.0. The second push records `alphaValue` and `animationPushedInProgress` for A, but nothing for its pushed-out progress. Suppose that progress stands at 0.4 when A is taken back. It goes on to 1.0, and the completion handler resets only the alpha and the pushed-in progress. A is then the current title, opaque, and still fully pushed out, which the wrapper draws at a scale of 0.025.

Two pops have the mirror problem. The first pop sends A's `animationPushedInProgress` towards 0.0, and a second pop back to A does not record that property for the incoming wrapper. The title keeps dropping until the handler sets the progress to 1.0, so it snaps back at the end. This one corrects itself, but it is visibly wrong for most of the transition.

The second cause lies in how old wrappers are cleaned up. The handler removes only the `outgoing` wrapper of its own group, and the animator documents that a group's handler never runs when one of the group's changes is replaced, dropped, removed or overridden. Take pushes from A to B and then to C in quick succession. The second group replaces the change to B's alpha, so the first handler never runs. The second handler removes B, and A stays behind as an invisible child that still holds its view. An immediate swap to C has the same effect, because it removes B alone.

A further route to the same leak is a dropped change. With pushes A to B, back to A, and to B again, all within 0.35 seconds, B's pushed-in progress is still heading to 1.0 from the first push. The third group asks for 1.0 again, the animator ignores the request, and that group's handler is lost. Cleaning up more wrappers in the handler would therefore not be enough, because the handler of the latest group must also be certain to run.

I want each transition to state a complete target for both wrappers. Three states cover everything: at rest (alpha 1, pushed in 1, pushed out 0), below (0, 0, 0), and shrunk away (0, 1, 1). A push starts a new title below and sends the old one to the shrunk state, and a pop does the reverse. The incoming wrapper always heads for rest. Naming the states makes the symmetry between push and pop explicit, and it becomes hard to forget a property.

Before the group starts, I stop the running animations of both wrappers where they stand. The animator then finds nothing on either wrapper to replace or drop, so all changes of the new group really start, and its handler runs unless a later replacement interrupts it. This step is safe only because the group records all three properties. Otherwise an outgoing title caught halfway through its push would stay frozen at its partial pushed-in progress while it leaves.

For the clean-up, the handler and the immediate path both remove all direct wrapper children except the current one. I considered adding `animationPushedOutProgress` to the push branch and leaving the rest alone, but that repairs only the shrunken title. I also considered carrying a list of outgoing wrappers from one transition to the next, but the parent's children already are that list. The children have to be collected before the loop, since removing a wrapper presumably detaches it from this widget and would disturb a live iteration.

In the A, B, C example, both earlier wrappers now go when the push to C completes, and an immediate swap to C clears both at once. It also matters when wrappers leave. A title from an earlier transition keeps its own fade while the next transition runs, and since it started earlier with the same or a shorter duration, it has finished by the time the last handler removes it. A title that has been taken back is the current one, so the loop skips it.

Two smaller defects belong to the same situation. A pop to a new title sets the old wrapper's pushed-in progress to 1.0 before animating it away. That should make no difference to a title at rest, but a title halfway through its push, say at 0.5, jumps into place first. It should leave from 0.5, so I leave out that assignment. Separately, `resizeSubviews` runs in the animated path only for a new wrapper, so a reused one that missed a resize while it was not current keeps its old geometry. It has to run for both.

An undisturbed transition should look the same as before. A new title starts from the same values, the movement still takes 0.35 seconds, and the old title still fades linearly over 0.2 seconds on a push. The extra changes go from a value to that same value, for example a pushed-out progress from 0 to 0, and the animator interpolates those like any other number. What does shift is the timing of an interrupted movement: it starts a fresh run from its current value instead of finishing on the earlier schedule.

The handler captures `this`, as it already does. That remains safe because the destructor stops the animations on every wrapper child, so no handler outlives the widget. I also keep an explicit reset of the incoming wrapper in the handler and extend it to the pushed-out progress, so the final state does not depend on the last interpolated value.

The tests already drive the animator from their own clock, so stopping halfway is easy. They should pin down push then push back, and pop then pop back, checking that the current wrapper ends at alpha 1, pushed in 1 and pushed out 0. They should also cover three quick pushes and an immediate swap during a push, checking that both earlier views end without a parent. A rapid A, B, A, B sequence covers the dropped change, and a resize between push and return covers the geometry.

@@ -2,12 +2,44 @@
  * Keeps one current title wrapper as a child and swaps it for another, either at once or by an
  * animation group on the shared animator. setTitleView reuses a child wrapper that still holds the
  * requested view, so a replacement during a running animation continues from that wrapper's
- * current values. Outgoing wrappers are removed when their animation completes, unless they have
- * become current again. The destructor stops animations on every wrapper child.
+ * current values. Every wrapper but the current one is removed when the latest animation completes,
+ * or at once by a replacement without animation. The destructor stops animations on every wrapper
+ * child.
  */
 #include "ui/window/QFWindowTitleView.h"
 
 #include "ui/window/QFWindowTitleWrapperView.h"
+
+namespace {
+
+// The values that a transition moves. It always gives a wrapper all three, so that nothing is left
+// over from a transition that it interrupts.
+struct WrapperState {
+    double alphaValue;
+    double pushedInProgress;
+    double pushedOutProgress;
+};
+
+constexpr WrapperState kAtRest{1.0, 1.0, 0.0};
+// Where a push starts the new title and a pop ends the old one.
+constexpr WrapperState kBelow{0.0, 0.0, 0.0};
+// Where a pop starts the new title and a push ends the old one.
+constexpr WrapperState kShrunk{0.0, 1.0, 1.0};
+
+void applyState(QFWindowTitleWrapperView* wrapper, const WrapperState& state) {
+    wrapper->setAlphaValue(state.alphaValue);
+    wrapper->setAnimationPushedInProgress(state.pushedInProgress);
+    wrapper->setAnimationPushedOutProgress(state.pushedOutProgress);
+}
+
+void recordState(OMAnimatorContext& group, QFWindowTitleWrapperView* wrapper,
+                 const WrapperState& state) {
+    group.setValue(state.alphaValue, "alphaValue", wrapper);
+    group.setValue(state.pushedInProgress, "animationPushedInProgress", wrapper);
+    group.setValue(state.pushedOutProgress, "animationPushedOutProgress", wrapper);
+}
+
+}  // namespace
 
 // A null animator is replaced with a new one, so animator_ is never null.
 QFWindowTitleView::QFWindowTitleView(QWidget* parent, std::shared_ptr<OMAnimator> animator)
@@ -68,18 +100,26 @@
     QPointer<QFWindowTitleWrapperView> outgoing = titleWrapperView_;
     titleWrapperView_ = incoming;
 
+    // Also takes the wrappers of interrupted transitions, whose completion handlers never run.
+    // findChildren gives a copy, which stays valid while wrappers are detached.
+    const auto removeOtherWrappers = [this] {
+        const auto wrappers =
+            findChildren<QFWindowTitleWrapperView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QFWindowTitleWrapperView* wrapper : wrappers) {
+            if (wrapper != currentWrapper()) removeWrapper(wrapper);
+        }
+    };
+
     // Animates only in a visible window, with a push or pop requested, and with real views on both
     // sides; every other case swaps at once.
     const bool animated = window()->isVisible() && animation != AnimationNone &&
                           incoming->wrappedView() && outgoing && outgoing->wrappedView();
     if (!animated) {
-        removeWrapper(outgoing);
+        removeOtherWrappers();
         // Puts the incoming wrapper at rest: opaque, fully pushed in and not pushed out,
         // cancelling any animation it was still running.
         animator_->removeAnimationsForTarget(incoming);
-        incoming->setAlphaValue(1.0);
-        incoming->setAnimationPushedInProgress(1.0);
-        incoming->setAnimationPushedOutProgress(0.0);
+        applyState(incoming, kAtRest);
         incoming->setParent(this);
         incoming->show();
         resizeSubviews();
@@ -90,19 +130,16 @@
     // animates from where it is.
     if (incoming->parentWidget() != this) {
         // A new title starts out of sight and fades in as it moves.
-        incoming->setAlphaValue(0.0);
-        // Pop starts the new title pushed out and also sets the old one fully pushed in, the state
-        // it then animates away from.
-        if (animation == AnimationPop) {
-            incoming->setAnimationPushedOutProgress(1.0);
-            outgoing->setAnimationPushedInProgress(1.0);
-        } else {
-            incoming->setAnimationPushedInProgress(0.0);
-        }
+        applyState(incoming, animation == AnimationPop ? kShrunk : kBelow);
         incoming->setParent(this);
         incoming->show();
-        resizeSubviews();
     }
+    // A reused wrapper may have missed a resize while it was not current.
+    resizeSubviews();
+    // Both wrappers stop where they stand. A change that a running animation already heads to
+    // would be dropped, and the completion handler of the group with it.
+    animator_->removeAnimationsForTarget(incoming);
+    animator_->removeAnimationsForTarget(outgoing);
     // Raised so the incoming title draws over the outgoing one during the transition.
     incoming->raise();
 
@@ -110,24 +147,17 @@
         [&](OMAnimatorContext& group) {
             group.setDuration(kAnimationDuration);
             group.setTimingFunction(OMAnimationTimingFunction::defaultTimingFunction());
-            group.setValue(1.0, "alphaValue", incoming);
+            recordState(group, incoming, kAtRest);
             if (animation == AnimationPop) {
-                group.setValue(0.0, "animationPushedOutProgress", incoming);
-                group.setValue(0.0, "alphaValue", outgoing);
-                group.setValue(0.0, "animationPushedInProgress", outgoing);
+                recordState(group, outgoing, kBelow);
             } else {
-                group.setValue(1.0, "animationPushedInProgress", incoming);
+                recordState(group, outgoing, kShrunk);
                 // On a push, the old title fades over 0.2 seconds while the movement takes 0.35.
                 group.setValue(0.0, "alphaValue", outgoing, kFadeOutDuration, nullptr);
-                group.setValue(1.0, "animationPushedOutProgress", outgoing);
             }
         },
-        [this, incoming = QPointer<QFWindowTitleWrapperView>(incoming), outgoing] {
-            if (incoming) {
-                incoming->setAlphaValue(1.0);
-                incoming->setAnimationPushedInProgress(1.0);
-            }
-            // A later replacement may have taken the old wrapper back.
-            if (outgoing && outgoing != titleWrapperView_) removeWrapper(outgoing);
+        [incoming = QPointer<QFWindowTitleWrapperView>(incoming), removeOtherWrappers] {
+            if (incoming) applyState(incoming, kAtRest);
+            removeOtherWrappers();
         });
 }
